The StandardStreams tests spell out the same Intel HEX `rom` command in the fixture setup and twice more in the file-output test. State that command once. When the setup run fails, its exit status and error text should be shown, not just an empty string.

SetUp and the file-output test spell out the same bchtool command three times: `rom` on `matrix_` with `--format ihex` and `kClosed` as the input. Only the output name and the output descriptor differ. The comparisons with `ihex_` are meaningful only if the piped and appended runs use the same format as the run that produced it, yet nothing in the code ties the three argument lists together. SetUp also packs the run, the status check and the read into one conditional expression that drops the `Outcome`.

I am adding a fixture member, `RunRomIhex`, that takes the two things that vary and returns the `Outcome`. It belongs in the fixture because it needs `matrix_`. A free function would need the matrix path passed in every time, and a shared argument vector would still leave each caller to insert the output name and repeat `kClosed`. Returning the whole `Outcome` lets each caller keep its own checks on status, output and error text.

SetUp can then assert the status first and read the file afterwards. Suppose the setup run exits with status 2 and a message on standard error. At present `ihex_` becomes "" and the failure says only that `ihex_.empty()` is true. With the new lines, the assertion reports 2 against the expected 0 and prints `run.err`. If the run exits with 0 but leaves `rom.hex` empty, the status assertion passes and the existing emptiness assertion still stops the test, so I am keeping it. The setup accepts the same runs as before: status 0 and a non-empty file.

The test cases themselves keep their meaning. For the name "-", the helper builds the same five arguments and passes `kPipe`, as the loop does now. For the append case it receives "/dev/stdout" and the descriptor from `Open`, which is still opened before the child starts. The expectations on `piped` and `appended` stay as they are, and they already pin down what the helper must do, so no further test is needed.

@@ -75,11 +75,15 @@
     void SetUp() override {
         TempDirTest::SetUp();
         matrix_ = Write("m.txt", testmatrices::ReferenceMatrixFile());
-        ihex_ = RunBchtool({"rom", matrix_, Path("rom.hex"), "--format", "ihex"}, kClosed, kPipe)
-                            .status == 0
-                    ? Read(Path("rom.hex"))
-                    : "";
+        const Outcome run = RunRomIhex(Path("rom.hex"), kPipe);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ihex_ = Read(Path("rom.hex"));
         ASSERT_FALSE(ihex_.empty());
+    }
+    // Builds the matrix's ROM as Intel HEX into the output of that name; `output` is the child's
+    // standard output, as for RunBchtool.
+    Outcome RunRomIhex(const std::string& name, int output) {
+        return RunBchtool({"rom", matrix_, name, "--format", "ihex"}, kClosed, output);
     }
     int Open(const std::string& name, int flags) {
         const int fd = ::open(Path(name).c_str(), flags | O_CLOEXEC, 0644);
@@ -97,8 +101,7 @@
 
 TEST_F(StandardStreams, AFileOutputOnStandardOutputGoesThroughTheDescriptorItself) {
     for (const char* name : {"-", "/dev/stdout"}) {
-        const Outcome piped =
-            RunBchtool({"rom", matrix_, name, "--format", "ihex"}, kClosed, kPipe);
+        const Outcome piped = RunRomIhex(name, kPipe);
         EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.out, ihex_) << name;
         EXPECT_EQ(piped.err, std::string(name) + "\n") << "the report goes to standard error";
@@ -106,8 +109,7 @@
 
     // `>> log`: appended where the shell left the descriptor; nothing the log held is lost.
     Write("log", "kept\n");
-    const Outcome appended = RunBchtool({"rom", matrix_, "/dev/stdout", "--format", "ihex"},
-                                        kClosed, Open("log", O_WRONLY | O_APPEND));
+    const Outcome appended = RunRomIhex("/dev/stdout", Open("log", O_WRONLY | O_APPEND));
     EXPECT_EQ(appended.status, 0) << appended.err;
     EXPECT_EQ(Read(Path("log")), "kept\n" + ihex_);
 }
